The mixed-audio receiver tests create each receiver at volume 1.0, which is also the default, so they cannot tell a receiver that applies its configured volume from one that ignores it. After recoveries, they count the volume calls without looking at the value. Please make the tests prove that a configured volume, including zero, reaches the connection when the receiver first subscribes, after a retryable hang-up and after a recovery. Also cover changing the volume on a live connection, and what muting does to the effective volume. Receiver behaviour must not change.

The fixture's `create()` takes no argument and passes the literal `1.0f` as the volume in the receiver's parts. Each test in this suite gets its receiver from that function, so the suite only ever exercises one volume.

That value is the weakest one to choose. `GlobalAudioParts::volume` and `Volume::level` both default to `1.0f` in the receiver's header. If the constructor forgot to copy the part into its own state, the receiver would still send 1 to the connection and the tests would still pass.

The second gap is in what the tests look at. The subscription test reads the model's log and searches for `set_volume pc=N 1`, so it does see a value. The test that waits for a recovery and the test that keeps or renews a session only call `count_calls` with `set_volume`. A recovery that set the right number of volumes but the wrong value would go unnoticed there.

A concrete case shows the difference. Suppose a kept session makes the receiver call `set_volume` a second time, but with the default instead of the configured level. Under the present lines the receiver is built with 1.0, the count is 2, and the check against `2u` holds. With a receiver built at 0.5 and the values compared, the log yields "0.5" and then "1", which does not equal the expected pair of "0.5" values, so the test fails as it should.

I therefore let `create` take the volume as a parameter that defaults to `1.0f`. The default keeps the callers that do not care about the level exactly as they are. The alternative is a second factory function for unusual volumes, but that would repeat the whole parts list for one differing field.

For the values I want one helper, `volumes_of`, that returns the argument of each `set_volume` call on a connection, in order. It builds on `pc_log`, and it relies on the line format that the subscription test already depends on: the call name, `pc=` with the id, a blank, the value and a newline. Comparing a whole vector pins the number of calls and their values in one check, so replacing a count with it loses nothing.

I keep the values as text rather than parsing them to floats. The existing search already expects 1.0 to appear as "1", so the model prints short decimal forms. I pick 0.25 and 0.5 because both are exact in binary, which leaves no rounding that could make the text differ. Parsing would bring in a conversion with its own failure cases and would prove nothing more.

The search in `volumes_of` includes the blank after the id. Without it, a search for connection 1 could match the start of a line for connection 12. The log is a connection's own, so this is probably only a precaution, but it costs one character. If the last line lacks its newline because `pc_log` cut it off, `substr` simply takes the rest of the text.

In the existing tests, the receiver that waits for a recovery gets 0.25, and the one in the recovery test gets 0.5. The first must end with exactly one "0.25" on the connection it opens after the recovery. The second must show "0.5" twice on the kept connection and once on the renewed one. The subscription test stays at the default, since 1.0 is still a case worth having, and its two checks become one exact comparison.

Hang-ups deserve their own test at 0.25, because they replace the connection by a different route than a recovery does. I first send a final hang-up that names another session and expect the same connection with its single volume. Then I send two retryable hang-ups for the current session, one after the other, and each must unsubscribe, subscribe and answer, and give a new connection with one "0.25". The second round matters because it would catch a level that is consumed on first use. A recovery that keeps none of the sessions follows, so both routes are covered on one receiver.

Zero is the edge value most likely to be mistaken for "nothing to set". A receiver created at 0.0 must still tell its connection so, because a fresh connection presumably plays at its own default level otherwise. I expect one "0" after the subscription, two after a kept recovery, and one on the connection that replaces it.

The receiver's inner actor also has `set_pc_volume`, which these tests do not exercise. I call it on the actor's task with 0.5 while a default receiver is connected, and expect success, the values "1" and "0.5", the same connection, no signalling frames and no termination. The lambda captures nothing, so there is no question of a capture outliving the coroutine. I do not assert which level a later renewal uses after such a call, because whether the call also changes the stored volume still has to be checked, and a test should not settle that by guesswork.

Muting belongs to the small `Volume` record, whose `effective()` gives zero when muted and the level otherwise. That is plain arithmetic, so a test without the server is enough: muting 0.25 must give 0 while `level` stays 0.25, and unmuting must give 0.25 again. I leave the path from a muted record to a connection out, since no handle operation for muting exists in the receiver's interface.

Ordering is the last thing to get right, because reading the log too early would make these checks flaky. `pc_of` asks the actor through its mailbox, so the answer comes after the operations posted before it, and the existing tests already read the volume count in that order. I follow the same pattern, reading the values only after `pc_of`, and I wait for the expected frames with `wire` wherever a new subscription is due. Nothing outside the tests has to change.

@@ -13,11 +13,11 @@
 
 class GlobalAudioTest : public ReceiverTest {
  protected:
-  // Builds a receiver with volume 1.0, which is why each connection's model log must show
-  // "set_volume pc=N 1".
-  GlobalAudioReceiver create() {
+  // Builds a receiver with the given volume, which each of its connections must be given. 1.0 is
+  // also the default of the receiver's parts, so a test of the volume itself passes another one.
+  GlobalAudioReceiver create(float volume = 1.0f) {
     auto made = GlobalAudioReceiver::create(
-        rt_.executor(), {*ctx_, joined_->client, candidates_->clone(), ListenerWrap(listener_), 1.0f,
+        rt_.executor(), {*ctx_, joined_->client, candidates_->clone(), ListenerWrap(listener_), volume,
                          pause_.second});
     EXPECT_TRUE(made);
     return std::move(*made);
@@ -52,6 +52,18 @@
                         log.size() - 1));
     return log;
   }
+  // The value of every set_volume call on one connection, in call order and as the model prints
+  // it: 1.0 is "1", 0.25 is "0.25".
+  static std::vector<std::string> volumes_of(std::uint64_t pc) {
+    const std::string call = "set_volume pc=" + std::to_string(pc) + " ";
+    const std::string log = pc_log(pc);
+    std::vector<std::string> out;
+    for (auto at = log.find(call); at != std::string::npos; at = log.find(call, at)) {
+      at += call.size();
+      out.push_back(log.substr(at, log.find('\n', at) - at));
+    }
+    return out;
+  }
   // The exact INFO line the receiver logs when it stops, keyed by its id.
   std::string stopped(const GlobalAudioReceiver& r) {
     return "INFO " + kAudioInner + " GlobalAudioReceiver(" + std::to_string(r.id()) + ") stopped";
@@ -72,8 +84,7 @@
   ASSERT_EQ(names(sub), (std::vector<std::string>{"SUBSCRIBE", "SUBSCRIBE_ANSWER"}));
   EXPECT_NE(server_->wait_request("SUBSCRIBE", 0)->find(R"("subscriberType":"audio")"), std::string::npos);
   const auto pc = pc_of(audio).value();
-  EXPECT_EQ(count_calls(pc, "set_volume"), 1u);
-  EXPECT_NE(pc_log(pc).find("set_volume pc=" + std::to_string(pc) + " 1\n"), std::string::npos);
+  EXPECT_EQ(volumes_of(pc), (std::vector<std::string>{"1"}));
   EXPECT_EQ(calls(4)[0], "create_peer_connection pc=" + std::to_string(pc) + " 0 0 0 0 '' 'cand-1'");
   // Waits for two stats reports; each must carry five space-separated figures, so exactly four
   // spaces.
@@ -123,7 +134,7 @@
   // With the server connection lost, a new receiver neither connects nor terminates; it waits for
   // the recovery.
   lose_connection(0);
-  auto waiting = create();
+  auto waiting = create(0.25f);
   EXPECT_EQ(pc_of(waiting), std::nullopt);
   EXPECT_EQ(terminations().size(), 1u) << "a lost connection is left to the recovery";
   auto recovered = rt_.run([&] { return joined_->client.recover(); });
@@ -133,12 +144,12 @@
   waiting.orvo_recovered(joined_->client.clone(), kept({}));
   auto pc = pc_of(waiting);
   ASSERT_TRUE(pc);
-  EXPECT_EQ(count_calls(*pc, "set_volume"), 1u);
+  EXPECT_EQ(volumes_of(*pc), (std::vector<std::string>{"0.25"}));
   EXPECT_EQ(count_logs(stopped(waiting)), 0u);
 }
 
 TEST_F(GlobalAudioTest, RecoveryKeepsOrRenewsTheSessionAndSetsTheVolumeAgain) {
-  auto audio = create();
+  auto audio = create(0.5f);
   ASSERT_EQ(wire(2).size(), 2u);
   const auto sid = session_of(audio);
   const auto pc = pc_of(audio).value();
@@ -147,7 +158,7 @@
   // second time and sends nothing.
   audio.orvo_recovered(joined_->client.clone(), kept({sid}));
   EXPECT_EQ(pc_of(audio), pc);
-  EXPECT_EQ(count_calls(pc, "set_volume"), 2u);
+  EXPECT_EQ(volumes_of(pc), (std::vector<std::string>{"0.5", "0.5"}));
   EXPECT_TRUE(wire().empty()) << "a kept session is not subscribed again";
 
   // When only an unknown session was kept, the receiver drops its own session and subscribes again
@@ -157,7 +168,85 @@
   EXPECT_EQ(names(renewed), (std::vector<std::string>{"UNSUBSCRIBE", "SUBSCRIBE", "SUBSCRIBE_ANSWER"}));
   const auto pc2 = pc_of(audio).value();
   EXPECT_NE(pc2, pc);
-  EXPECT_EQ(count_calls(pc2, "set_volume"), 1u);
+  EXPECT_EQ(volumes_of(pc2), (std::vector<std::string>{"0.5"}));
+}
+
+TEST_F(GlobalAudioTest, EveryConnectionAfterARetryableHangUpGetsTheConfiguredVolume) {
+  const std::vector<std::string> once{"0.25"};
+  const std::vector<std::string> renewal{"UNSUBSCRIBE", "SUBSCRIBE", "SUBSCRIBE_ANSWER"};
+  auto audio = create(0.25f);
+  ASSERT_EQ(wire(2).size(), 2u);
+  auto pc = pc_of(audio).value();
+  EXPECT_EQ(volumes_of(pc), once);
+
+  // Another session's hang-up touches neither the connection nor its volume.
+  audio.on_hang_up({{"GLOBAL_AUDIO"}, {"another"}, "", false});
+  EXPECT_EQ(pc_of(audio), pc);
+  EXPECT_EQ(volumes_of(pc), once);
+
+  // The volume is not used up by the first renewal: the second one passes it on too.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    audio.on_hang_up({{"GLOBAL_AUDIO"}, {session_of(audio)}, "", true});
+    ASSERT_EQ(names(wire(3)), renewal);
+    const auto renewed = pc_of(audio).value();
+    EXPECT_NE(renewed, pc);
+    EXPECT_EQ(volumes_of(renewed), once);
+    pc = renewed;
+  }
+
+  // A recovery that kept no session renews once more, with the same volume.
+  audio.orvo_recovered(joined_->client.clone(), kept({}));
+  ASSERT_EQ(names(wire(3)), renewal);
+  const auto recovered = pc_of(audio).value();
+  EXPECT_NE(recovered, pc);
+  EXPECT_EQ(volumes_of(recovered), once);
+  EXPECT_TRUE(terminations().empty());
+}
+
+TEST_F(GlobalAudioTest, AZeroVolumeIsSetLikeAnyOther) {
+  // Zero is a volume, not the absence of one: the connection must be told.
+  auto audio = create(0.0f);
+  ASSERT_EQ(wire(2).size(), 2u);
+  const auto pc = pc_of(audio).value();
+  EXPECT_EQ(volumes_of(pc), (std::vector<std::string>{"0"}));
+
+  audio.orvo_recovered(joined_->client.clone(), kept({session_of(audio)}));
+  EXPECT_EQ(pc_of(audio), pc);
+  EXPECT_EQ(volumes_of(pc), (std::vector<std::string>{"0", "0"}));
+
+  audio.orvo_recovered(joined_->client.clone(), kept({}));
+  ASSERT_EQ(wire(3).size(), 3u);
+  const auto pc2 = pc_of(audio).value();
+  EXPECT_NE(pc2, pc);
+  EXPECT_EQ(volumes_of(pc2), (std::vector<std::string>{"0"}));
+}
+
+TEST_F(GlobalAudioTest, AVolumeChangeReachesTheLiveConnectionWithoutSignalling) {
+  auto audio = create();
+  ASSERT_EQ(wire(2).size(), 2u);
+  const auto pc = pc_of(audio).value();
+  auto changed = rt_.run([&] {
+    return audio.address().request([](GlobalAudioReceiverInner& s) -> asio::awaitable<bool> {
+      auto set = co_await s.set_pc_volume(0.5f);
+      co_return static_cast<bool>(set);
+    });
+  });
+  EXPECT_TRUE(changed && *changed);
+  EXPECT_EQ(volumes_of(pc), (std::vector<std::string>{"1", "0.5"}));
+  EXPECT_EQ(pc_of(audio), pc);
+  EXPECT_TRUE(wire().empty()) << "the volume is the connection's, not the server's";
+  EXPECT_TRUE(terminations().empty());
+}
+
+TEST(GlobalAudioVolume, MutingSilencesItAndKeepsTheLevel) {
+  Volume volume{0.25f, false};
+  EXPECT_EQ(volume.effective(), 0.25f);
+  volume.muted = true;
+  EXPECT_EQ(volume.effective(), 0.0f);
+  EXPECT_EQ(volume.level, 0.25f);
+  volume.muted = false;
+  EXPECT_EQ(volume.effective(), 0.25f);
 }
 
 TEST_F(GlobalAudioTest, IceFailureRestartsTheSameConnectionOtherStatesOnlyLog) {
